The message window's opening and closing animations run by row: types 0 and 2 close from the top row down, and types 1 and 3 open from the bottom row up. The text, however, reads from left to right, and no animation follows that direction. Starting type 4 or 5 today leaves an animation active that draws nothing and does not end. Make type 4 close and type 5 open the window from the left edge to the right, with tiles that narrow and fade, over about the same time as the row animations. Types 0 to 3 must look and time exactly as they do now.

`StartTransition` gives each tile an alpha and a delay, and both depend on the type. For types 0 and 2 the alpha is 255 and the delay is `Random() % 64 + 64 * j`; for types 1 and 3 the alpha is 0 and the delay is `Random() % 64 + 448 - 64 * j`. The row `j` is the sole position that enters either formula. The column `k` only selects the entry in `transition_`, so the present code cannot express a horizontal order.

The type is a plain `int`, and the comment above the function restricts it to 0 to 3 because `DrawTransition` neither draws nor ends any other. A call with 4 sets no alpha and no delay, yet it still stores the type and sets `transitionActive_` to 1. `DrawTransition` then matches neither of its two conditions, so the flag stays set. Types 4 and 5 are therefore free to take a meaning, since no useful behaviour is attached to them.

The existing numbers already form pairs: an even type closes and the odd type after it opens. The closing loop passes `transitionType_` directly to `DrawFadingTile` as the shape, and the opening loop turns 1 into 0 and 3 into 2. The even number thus serves as the name of the shape. I continue that scheme with 4 for closing and 5 for opening, so the closing call needs no change and the opening call becomes `transitionType_ - 1`, which gives 0, 2 and 4.

The alternative is a separate direction setting next to the type. That would need a new member and a new setter in the class declaration, and callers would have to make two calls in the right order. Two more type numbers keep the feature in one argument and leave the class interface alone.

The conditions on the type appear in both `StartTransition` and `DrawTransition`, and they have to agree. If `StartTransition` accepted 5 and `DrawTransition` did not, the animation would stay active without drawing. I therefore put the two questions into `IsClosingTransition` and `IsOpeningTransition` and use them in both places. They list the accepted numbers instead of testing for even and odd, because a type such as 7 must keep its present treatment. I know that the program's tests start type 7, and a parity test would turn it into an opening animation.

The delay without its random part moves into `TransitionStagger`. For the rows it computes `448 * row / 7`, which is exactly 64 per row, so row 3 still gets 192 when closing and 256 when opening. For the sweep it computes `448 * column / 49`. Column 0 gets 0, column 1 gets 9, column 25 gets 228 and column 49 gets 448. Multiplying before dividing matters here: a fixed integer step of 9 would end at 441, and a step of 10 at 490. With the same 448 ms spread and the same scatter of up to 63 ms, the sweep takes about as long as the row animations.

The sweep uses the same column order for closing and opening, unlike the row types, which run down to close and up to open. Following the reading direction in both cases is the purpose of the new pair, so I do not mirror the opening.

The two existing fading shapes do not suit a sideways movement. Shape 0 stretches a tile vertically while it narrows, and the other shape moves a shrinking square to the tile's right edge. Both use blend mode 2 and give the first two corners a different alpha from the last two. For the sweep I want a tile that narrows about its own centre at full height, with one alpha for all corners. It also uses blend mode 0, so that a tile with alpha 255 looks the same as a tile that has not begun to fade. This branch returns before the old shape code, and the comment there should say shape 2 instead of "the other shape", because three shapes now exist.

Take a closing sweep at a box alpha of 255, where `whole` is 170. A tile with alpha 255 is drawn 16 wide at alpha 170. At alpha 51, one fifth of the full value, it is 3.2 wide, starts 6.4 pixels to the right of its normal left edge and has an alpha of 34. If the box alpha is lowered to 100 during the animation, `whole` is 66 and the same tile gets 13, so the fade still follows `SetAlpha`. With type 4 today, none of these tiles is drawn.

For timing, take a tile in column 25 with a scatter of 10 and passes of 16 ms. Its delay is 238, so it is drawn whole for 15 passes, after which the delay is -2. The fade then draws it at alphas 255, 223 and so on down to 31, which makes 8 passes. When opening, the first fading pass has alpha 0 and gives a tile of zero width and zero alpha, which is harmless. Both loops pass an alpha from 0 to 255 to the fade, so the width cannot become negative.

The order of the random calls needs care. The generator is shared by the whole program and is not reseeded, so an extra call would shift every later value. I keep the loops in their present order, with one `Random()` call per tile for the accepted types and none for any other. Types 0 to 3 therefore get exactly the delays they get today from the same generator state.

Tests should pin down that types 4 and 5 give column 0 delays of 0 to 63 and column 49 delays of 448 to 511, whatever the row, and that the starting alphas are 255 and 0. Both should become inactive after enough `Draw` calls. A fading tile's width and alpha at a known tile alpha should be checked too. The delays of types 0 to 3 from a fixed generator state should be compared with the old formulas, and type 7 should still stay active.

@@ -62,6 +62,29 @@
     texture.Upload(image.GetPixels());
 }
 
+// Transition types come in pairs: an even type closes and the odd one after it opens. The even
+// number also names the shape that a fading tile takes. The first two pairs run along the rows; this
+// third one sweeps over the columns.
+constexpr int kSweepClose = 4;
+constexpr int kSweepOpen = 5;
+// The last row or column starts to fade this long after the first, scatter aside.
+constexpr int kTransitionSpreadMs = 448;
+
+constexpr bool IsClosingTransition(int type) { return type == 0 || type == 2 || type == kSweepClose; }
+
+constexpr bool IsOpeningTransition(int type) { return type == 1 || type == 3 || type == kSweepOpen; }
+
+// The milliseconds a tile waits before its fade, without the scatter. The sweep goes from left to
+// right both ways; the row types close from the top down and open from the bottom up.
+int TransitionStagger(int type, int column, int row) {
+  // Multiplying first makes the last column land on the full spread: column 1 waits 9 ms, column 25
+  // 228 and column 49 448.
+  if (type == kSweepClose || type == kSweepOpen) return kTransitionSpreadMs * column / (kTransitionColumns - 1);
+  // 64 ms a row.
+  const int byRow = kTransitionSpreadMs * row / (kTransitionRows - 1);
+  return IsClosingTransition(type) ? byRow : kTransitionSpreadMs - byRow;
+}
+
 }  // namespace
 
 CTEXTBOX::CTEXTBOX() : font_(CreateGlyphFont()) {}
@@ -264,6 +287,16 @@
   const int j = index % kTransitionRows;
   CSprite& tile = transitionTiles_[index];
   const int whole = 2 * (boxAlpha_ / 3);
+  if (shape == kSweepClose) {
+    // The tile narrows about its centre at full height, with one alpha for all corners. Blend mode 0
+    // makes an alpha of 255 look just like a whole tile. At 51 and a box alpha of 255 the tile is 3.2
+    // wide, 6.4 in from its left edge, with an alpha of 34.
+    const float width = 16 * static_cast<float>(before) / 255;
+    tile.SetBlendMode(0);
+    tile.SetAlpha(whole * before / 255);
+    tile.Draw(g_Device, static_cast<float>(16 * k) + (16 - width) / 2, static_cast<float>(16 * j) + y_, width, 16);
+    return;
+  }
   tile.SetBlendMode(2);
   // The first two corners go from 127 down to 0 as the tile's alpha falls from 255 to 0; the other
   // two stay at the whole tile's alpha, 170 for a box alpha of 255.
@@ -272,7 +305,7 @@
   tile.SetVertexAlpha(2, whole);
   tile.SetVertexAlpha(3, whole);
   // Zero for a full tile and negative as it fades. In shape 0 an alpha of 127 gives -8: the tile
-  // is 8 wide and 48 high about its old centre. In the other shape an alpha of 191 gives -4: an
+  // is 8 wide and 48 high about its old centre. In shape 2 an alpha of 191 gives -4: an
   // 8-pixel square against the tile's right edge.
   const float e = static_cast<float>(before - 255) / 16;
   const float bx = static_cast<float>(16 * k);
@@ -295,7 +328,7 @@
   // Closing: a tile stays whole until its delay falls below zero, then loses 2 alpha per
   // millisecond, about 128 ms in all. The first pass that draws nothing ends the animation. Draw
   // paints the normal window again after that, so a caller that wants it gone must stop drawing.
-  if (transitionType_ == 0 || transitionType_ == 2) {
+  if (IsClosingTransition(transitionType_)) {
     bool drawn = false;
     for (int i = 0; i < kTextBoxTransitionTiles; ++i) {
       TileState& t = transition_[i];
@@ -311,7 +344,7 @@
       }
     }
     if (!drawn) transitionActive_ = 0;
-  } else if (transitionType_ == 1 || transitionType_ == 3) {
+  } else if (IsOpeningTransition(transitionType_)) {
     // Opening: a tile stays unseen during its delay, then gains alpha until it reaches 255 or
     // overshoots it. The animation ends on the pass where all 400 tiles are drawn whole.
     int counted = 0;
@@ -325,7 +358,8 @@
       } else {
         const int before = t.alpha;
         t.alpha += 2 * dt;
-        DrawFadingTile(i, before, transitionType_ == 1 ? 0 : 2);
+        // The shape is named by the closing type of the pair, one below.
+        DrawFadingTile(i, before, transitionType_ - 1);
       }
     }
     if (counted == kTextBoxTransitionTiles) transitionActive_ = 0;
@@ -394,19 +428,20 @@
   return true;
 }
 
-// Delays are staggered by row, with up to 63 ms of scatter. Closing starts at the top row and
-// reaches the bottom one after 448 ms; opening runs from the bottom up. The type must be 0 to 3,
-// since DrawTransition neither draws nor ends any other.
+// Delays are staggered over 448 ms, with up to 63 ms of scatter. Types 0 and 2 close from the top
+// row down, and types 1 and 3 open from the bottom row up. Type 4 closes and type 5 opens column by
+// column, both from the left edge to the right. The type must be 0 to 5, since DrawTransition
+// neither draws nor ends any other.
 void CTEXTBOX::StartTransition(int type) {
   for (int j = 0; j < kTransitionRows; ++j)
     for (int k = 0; k < kTransitionColumns; ++k) {
       TileState& t = transition_[j + kTransitionRows * k];
-      if (type == 0 || type == 2) {
+      if (IsClosingTransition(type)) {
         t.alpha = 255;
-        t.delay = Random() % 64 + 64 * j;
-      } else if (type == 1 || type == 3) {
+        t.delay = Random() % 64 + TransitionStagger(type, k, j);
+      } else if (IsOpeningTransition(type)) {
         t.alpha = 0;
-        t.delay = Random() % 64 + 448 - 64 * j;
+        t.delay = Random() % 64 + TransitionStagger(type, k, j);
       }
     }
   // Overrides an earlier SetAlpha, so a fainter box has to be set again afterwards.
